The tests for stored #DEFINE blocks check the raw bytes, but not what the parsed view reports for those same definitions. Have them also confirm the parameter count, parameter names, text start and block length, so a reader that disagrees with the stored layout is caught.

Both tests fetch a definition's block from the pool and compare it byte for byte with an `expected` vector. That pins the writer of the block. It says nothing about `AsmDefineViewOf`, which turns the same bytes into a `DefineView` with `paramCount`, `params`, `text` and `blockLength`. If that function misread an entry length or left the closing NULs out of `blockLength`, both tests would still pass, because neither of them calls it.

I put the view checks into these two tests rather than into a new one. The block pointer and the `expected` bytes are already there, so the view can be compared with the very bytes it was read from, and the sources need no repeating. The two definitions also complement each other: one has no parameter list, and the other has two parameters whose entries lie in front of the text. I compare `view.text` with an address inside the block instead of copying the text again, since the bytes at that address are already verified.

For the definition of `T`, the count byte is `kDefineNoParamList` and the 11 expected bytes follow it. The view should therefore give a `paramCount` of -1, no names, a text at `block + 1` and a length of 12. For `F`, the count byte is 2 and two entries of 8 bytes each follow, so the text begins at `b + 17`. The names should be "one" and "Two", and the length should be 26, which is the size of `expected`. Today a view that placed the text of `F` at `b + 16` would go unnoticed by this test, whereas the new check on `view.text` fails for it.

The header documents -1 for a definition without a parameter list, and it says that `blockLength` covers the whole block with the two NUL bytes included, so these values follow from the declared contract. The text of `F` is a useful case for the length, because its parameter markers also start with a 0 byte. A reader that stopped at the first 0 would report too short a block. I use `ASSERT_TRUE` on the call, so that a refused symbol ends the test before the fields of an unfilled view are compared.

@@ -191,6 +191,14 @@
     EXPECT_EQ(block[0], kDefineNoParamList);
     const std::vector<uint8_t> expected = {'a', ' ', '#', 'b', ' ', '#', '#', ' ', 'c', 0, 0};
     EXPECT_EQ(std::vector<uint8_t>(block + 1, block + 1 + expected.size()), expected);
+    // The view reports the missing list as -1, not as a list without names. Its text starts right after
+    // the first byte, and the block length counts that byte as well as the two NULs.
+    DefineView view;
+    ASSERT_TRUE(AsmDefineViewOf(t, &view));
+    EXPECT_EQ(view.paramCount, -1);
+    EXPECT_TRUE(view.params.empty());
+    EXPECT_EQ(view.text, block + 1);
+    EXPECT_EQ(view.blockLength, 1 + expected.size());
 }
 
 TEST_F(HashDirectives, ParametersBecomeMarkersInTheStoredBlock)
@@ -211,6 +219,15 @@
         8, 0, 1, 0, 'T', 'w', 'o', 0,         // "Two"
         0, 1, '+', '"', 0, 2, '"', 0, 0};     // one + "two", the closing NULs
     EXPECT_EQ(std::vector<uint8_t>(b, b + expected.size()), expected);
+    // The view read from the same bytes: the names keep their spelling and order, and the text starts
+    // after the count byte and the two entries of 8 bytes. The 0 bytes of the markers do not end the
+    // block early, so its length is that of all the bytes above.
+    DefineView view;
+    ASSERT_TRUE(AsmDefineViewOf(f, &view));
+    EXPECT_EQ(view.paramCount, 2);
+    EXPECT_EQ(view.params, (std::vector<std::string>{"one", "Two"}));
+    EXPECT_EQ(view.text, b + 1 + 8 + 8);
+    EXPECT_EQ(view.blockLength, expected.size());
 }
 
 struct EncodeCase {
